The tests for termsAround check the reported year of the current term but not that of the next one, so a wrong year there goes unnoticed around New Year. They also sample only a few moments. We want the year and term of both neighbours verified, at the instant of each term and one second before it, for every year the function always answers for.

The loop over the cases compares t->current.time with cal::solarTermTime(t->current.year, t->current.term), and this is what ties current.year to the right table year. For next there is no such comparison: the line above it compares only the text of next.time. TermInstant carries year, term and time for both neighbours, so next.year can be wrong without any assertion in this loop noticing. The risk is highest at the turn of the year, where next belongs to a different table year than the moment itself.

Take a moment late in December 2013, after 冬至. Its next term is 小寒 of 2014. If termsAround returned the right time but left next.year at 2013, the present loop would still pass, because it never reads next.year. With the matching comparison for next, cal::solarTermTime(2013, term 23) gives the 小寒 of January 2013, about a year before next.time, and the check fails. I put it directly after the one for current, since it states the same relation and reuses the same failure label.

That still leaves the hand-picked moments as the only ones where both neighbours are examined. I could add more rows to the case table, but each row needs its times typed out, and a handful more would say little about the other years. A sweep needs no literals: cal::solarTermTime supplies each instant, and the order of TableTerm supplies the neighbours. I walk TableTerm rather than Term because TableTerm follows the calendar year, so only n == 1 and n == 24 cross into another year. The expected terms are converted with termOf, because TermInstant stores a Term.

The header promises an answer from kFirstTermYear + 1 to kLastTermYear - 1, so the sweep runs over exactly those years, 1881 to 2219. Each term is probed twice. At its own instant it must be current, and the following term must be next. One second earlier, the previous term must be current and this term must be next. For 2013 and n == 1, the first probe expects 2013 with term 23 as current and 2013 with term 24 as next. The second probe expects 2012 with term 22 as current and 2013 with term 23 as next. At n == 24 the first probe expects next.year to be 2014.

The two probes together pin the boundary to the second, on the documented rule that current is the last instant not after the moment. I compare years and terms in the sweep and leave the times to the case loop, which is where time is tied to year and term. ASSERT is the right choice inside the sweep, because one systematic mistake would otherwise print thousands of failures, and the year and n in each message are enough to locate the first. The function itself needs no change: the tests only hold it to what its header already states.

@@ -166,6 +166,8 @@
         // current.year is the table year the term belongs to, e.g. 2012 for the 2012-12-21 冬至 that
         // is current in early January 2013.
         EXPECT_EQ(t->current.time, cal::solarTermTime(t->current.year, t->current.term)) << c.what;
+        // The same holds for next.year, e.g. 2014 for the 小寒 that follows the 冬至 of 2013.
+        EXPECT_EQ(t->next.time, cal::solarTermTime(t->next.year, t->next.term)) << c.what;
     }
     // The year before or after must be in the table too.
     EXPECT_FALSE(cal::termsAround(cal::makeDateTime(1880, 6, 1)));
@@ -175,4 +177,32 @@
     EXPECT_FALSE(cal::termsAround(cal::DateTime{1e12}));
 }
 
+// Each term of the years that always have an answer: at its own second the term is current, and a
+// second earlier it is still the next one. The neighbours of 小寒 and 冬至 cross the year.
+TEST(SolarTerms, TermsAroundEachTermOfTheTable) {
+    for (int y = cal::kFirstTermYear + 1; y <= cal::kLastTermYear - 1; ++y) {
+        for (int n = 1; n <= 24; ++n) {
+            const cal::Term previous = cal::termOf(cal::tableTerm(n == 1 ? 24 : n - 1));
+            const cal::Term own = cal::termOf(cal::tableTerm(n));
+            const cal::Term following = cal::termOf(cal::tableTerm(n == 24 ? 1 : n + 1));
+            const cal::DateTime time = cal::solarTermTime(y, own);
+
+            const std::optional<cal::TermsAround> at = cal::termsAround(time);
+            ASSERT_TRUE(at.has_value()) << y << " " << n;
+            ASSERT_EQ(at->current.year, y) << y << " " << n;
+            ASSERT_EQ(at->current.term, own) << y << " " << n;
+            ASSERT_EQ(at->next.year, n == 24 ? y + 1 : y) << y << " " << n;
+            ASSERT_EQ(at->next.term, following) << y << " " << n;
+
+            const std::optional<cal::TermsAround> before =
+                cal::termsAround(cal::addSeconds(time, -1));
+            ASSERT_TRUE(before.has_value()) << y << " " << n;
+            ASSERT_EQ(before->current.year, n == 1 ? y - 1 : y) << y << " " << n;
+            ASSERT_EQ(before->current.term, previous) << y << " " << n;
+            ASSERT_EQ(before->next.year, y) << y << " " << n;
+            ASSERT_EQ(before->next.term, own) << y << " " << n;
+        }
+    }
+}
+
 }  // namespace
